The message tests leave a good part of BMessage's interface unexercised. Nothing checks 8-bit and 16-bit integers, doubles, the std::string forms, or bytes handed over in a shared pointer. Finding a bool, float, string, pointer or raw data by index is not checked, nor is a successful replace of a bool, float, pointer, ref or point. A mistake in one of these, such as a value cut short or the wrong value replaced, would go unnoticed. Please cover them, including their main error codes, and keep the existing checks as they are.

The comment above the first test says that it adds one field of each kind and reads it back. That is not quite so. BMessage also has AddInt8, AddInt16 and AddDouble, an AddString that takes a std::string, and a FindString that fills one, and no check goes through any of them. The comment therefore hides a gap, because a reader who trusts it would not look for the missing widths.

The same pattern holds elsewhere in the interface. FindBool, FindFloat, FindString, FindPointer and FindData each have a form with an index, but the indexed checks so far use only FindInt32 and FindRef. ReplaceBool is called once, to see it refused on an int32 field, and ReplaceFloat, ReplacePointer, ReplaceRef and ReplacePoint are not called at all. These are separate public functions, so a slip in one of them is not caught by a check on its neighbour.

The last gap is the pair of AddData and FindData overloads that take a std::shared_ptr to a const std::string. They exist so that large data such as the clipboard's text passes through messages uncopied. A silent copy would still return the right bytes, so only a check on the identity of the string object can protect that promise.

I could grow the first test until its comment becomes true. That would mean touching its list of adds, its list of variables, its finds and its total of 10 from CountNames. I prefer to leave that total alone and put the missing widths in a test of their own. The old comment then has to say that it covers most kinds and point to where the others are, with nested messages staying in CopiesAreDeep.

The values in the new round trip follow the principle that the old comment states, namely that they should show damage. For the 16-bit field I use -300. If it were stored in 8 bits it would come back as -44, and the check would fail, whereas a value like 5 would pass either way. For the double I use 0.1, which has no exact binary form. Passed through a float, it comes back as roughly 0.10000000149, so plain equality detects the loss. The 1.5 used for the float field would survive that trip and prove nothing here.

The round trip also reads the std::string field back through the const char* form. Both forms should produce the same type of field, and a caller who mixes them relies on that. In the other direction, an int8 field asked for as an int32 must give B_BAD_TYPE, and so must a double asked for as a float. The interface promises that code whenever the field has another type, and each width has its own type code.

For the indexed finds, every field gets two values that differ, and I ask for index 1. Suppose FindFloat ignored its index. With 1.5 and 2.5 stored, it would return 1.5 with B_OK. Today nothing notices that, while the new check expects 2.5 and fails. Index 2 is then the first one past the end and must give B_BAD_INDEX. That boundary is where an off-by-one comparison would show.

Raw data needs a little more, because a find returns a size as well as a pointer. The two values are therefore 3 bytes and 1 byte long. A version that took the pointer from one value and the size from the other would fail on the size or on the content. I also read the form without an index, which has to give the first value with its 3 bytes.

I leave negative indexes out. The interface says what happens when the index is past the count and says nothing about one below zero. A check there would pin down a behaviour that nobody has promised, and I would only be guessing the result.

For the Replace calls, the question is the same as in the existing int32 check: the first value changes and the second survives. With the floats 1.5 and 2.5, replacing with 3.5 must leave 3.5 and 2.5. The bool field starts as false and false, so after the replacement index 0 must be true and index 1 still false. The replacement ref has a longer directory and name than the old one, so a fixed-size overwrite would not do.

FindPoint has no indexed form, so I cannot read the second point back in a typed way. Reading its bytes through FindData would tie the test to a storage layout that is an internal matter. Instead I check the number of values of every field through GetInfo. It must still be 2 after the replacement, which rules out a Replace that appends a value or drops the rest. For the point field this is a weaker check than for the others, and I accept that.

The error test already shows that ReplaceInt32 on a missing name gives B_NAME_NOT_FOUND and that ReplaceBool on an int32 field gives B_BAD_TYPE. I extend both cases to the float, string, pointer, ref and point calls, and add FindMessage, whose two codes are checked nowhere yet. After all these refusals the field "n" must still hold 5 and just one value, and "missing" must not exist. Return codes alone would not reveal a call that reports an error after it has already changed something.

For the shared bytes, comparing the std::shared_ptr that goes in with the one that comes out compares addresses, which is exactly the property I want. The text is 12 bytes with a zero in the middle, so I also read it through the ordinary FindData and compare size and content. Then I copy the message, empty the original and look in the copy. Copies are documented as sharing their values, so the same string object must come back there too. A wrong type and a missing name get their usual codes from this overload as well.

The test file needs the standard headers for std::shared_ptr and std::string. The message header already includes both, but the tests now use these types by name and should include what they use. Nothing in BMessage itself has to change, since each expectation comes from the documented interface or from the pattern that the existing checks set. If one of them did fail, I would treat it as a fault in the message code rather than loosen the check.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <Message.h>
 
 namespace {
 
-// Adds one field of each kind and reads it back under the same name and type. The values are
+// Adds one field of most kinds and reads it back under the same name and type; the other number
+// widths and std::string are in the next test, nested messages in CopiesAreDeep. The values are
 // chosen to show damage: 1 << 40 does not fit in 32 bits, and 1.5 is exact in binary, so plain
 // equality works.
 TEST(Message, FieldsOfEachTypeRoundTrip) {
@@ -65,6 +68,38 @@
     EXPECT_EQ(m.CountNames(B_INT32_TYPE), 1);
 }
 
+// The narrow integers, the double and the std::string forms. These values show damage too: -300
+// does not fit in 8 bits, and 0.1 comes back changed if it passes through a float.
+TEST(Message, OtherWidthsAndStdStringRoundTrip) {
+    BMessage m('wide');
+    ASSERT_EQ(m.AddInt8("i8", -100), B_OK);
+    ASSERT_EQ(m.AddInt16("i16", -300), B_OK);
+    ASSERT_EQ(m.AddDouble("d", 0.1), B_OK);
+    ASSERT_EQ(m.AddString("s", std::string("from a string")), B_OK);
+
+    int8 i8;
+    int16 i16;
+    double d;
+    std::string text;
+    const char* s;
+    EXPECT_EQ(m.FindInt8("i8", &i8), B_OK);
+    EXPECT_EQ(i8, -100);
+    EXPECT_EQ(m.FindInt16("i16", &i16), B_OK);
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(m.FindDouble("d", &d), B_OK);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(m.FindString("s", &text), B_OK);
+    EXPECT_EQ(text, "from a string");
+    // Both string forms use the same type of field, so either one can read it.
+    ASSERT_EQ(m.FindString("s", &s), B_OK);
+    EXPECT_STREQ(s, "from a string");
+    // Each width is a type of its own: a narrow value is not widened, nor a wide one narrowed.
+    int32 i;
+    float f;
+    EXPECT_EQ(m.FindInt32("i8", &i), B_BAD_TYPE);
+    EXPECT_EQ(m.FindFloat("d", &f), B_BAD_TYPE);
+}
+
 TEST(Message, RepeatedFieldsAndInfo) {
     BMessage m('refs');
     entry_ref first("/a", "one"), second("/b", "two"), noName("/c", "");
@@ -103,6 +138,51 @@
     EXPECT_EQ(m.GetInfo(B_FLOAT_TYPE, 0, &name, &type), B_BAD_TYPE);
 }
 
+// The two values of a field differ, so a find that ignores its index returns the wrong one. Index 2
+// is the first one past the end.
+TEST(Message, IndexedFinds) {
+    int targets[2] = {};
+    const char raw[] = {1, 0, 2};
+    BMessage m('indx');
+    m.AddBool("b", true);
+    m.AddBool("b", false);
+    m.AddFloat("f", 1.5f);
+    m.AddFloat("f", 2.5f);
+    m.AddString("s", "one");
+    m.AddString("s", "two");
+    m.AddPointer("p", &targets[0]);
+    m.AddPointer("p", &targets[1]);
+    m.AddData("raw", B_RAW_TYPE, raw, sizeof raw);
+    m.AddData("raw", B_RAW_TYPE, "x", 1);
+
+    bool b;
+    float f;
+    const char* s;
+    void* p;
+    const void* data;
+    ssize_t size;
+    ASSERT_EQ(m.FindBool("b", 1, &b), B_OK);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(m.FindBool("b", 2, &b), B_BAD_INDEX);
+    ASSERT_EQ(m.FindFloat("f", 1, &f), B_OK);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(m.FindFloat("f", 2, &f), B_BAD_INDEX);
+    ASSERT_EQ(m.FindString("s", 1, &s), B_OK);
+    EXPECT_STREQ(s, "two");
+    EXPECT_EQ(m.FindString("s", 2, &s), B_BAD_INDEX);
+    ASSERT_EQ(m.FindPointer("p", 1, &p), B_OK);
+    EXPECT_EQ(p, &targets[1]);
+    EXPECT_EQ(m.FindPointer("p", 2, &p), B_BAD_INDEX);
+    // The sizes differ as well, so pointer and size must come from the same value.
+    ASSERT_EQ(m.FindData("raw", B_RAW_TYPE, 1, &data, &size), B_OK);
+    ASSERT_EQ(size, 1);
+    EXPECT_EQ(memcmp(data, "x", 1), 0);
+    EXPECT_EQ(m.FindData("raw", B_RAW_TYPE, 2, &data, &size), B_BAD_INDEX);
+    ASSERT_EQ(m.FindData("raw", B_RAW_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, ssize_t(sizeof raw));
+    EXPECT_EQ(memcmp(data, raw, sizeof raw), 0);
+}
+
 // Each failure has its own code: an unknown name, a known name with another type, and the right
 // type with an index past the end. Replace does not create a missing field, and null names or
 // strings are refused.
@@ -121,6 +201,25 @@
     EXPECT_EQ(m.FindInt32(nullptr, &i), B_BAD_VALUE);
     EXPECT_EQ(m.ReplaceInt32("missing", 1), B_NAME_NOT_FOUND);
     EXPECT_EQ(m.ReplaceBool("n", true), B_BAD_TYPE);
+    const entry_ref ref("/a", "one");
+    EXPECT_EQ(m.ReplaceFloat("missing", 1.0f), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.ReplaceFloat("n", 1.0f), B_BAD_TYPE);
+    EXPECT_EQ(m.ReplaceString("missing", "x"), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.ReplaceString("n", "x"), B_BAD_TYPE);
+    EXPECT_EQ(m.ReplacePointer("missing", &m), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.ReplacePointer("n", &m), B_BAD_TYPE);
+    EXPECT_EQ(m.ReplaceRef("missing", &ref), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.ReplaceRef("n", &ref), B_BAD_TYPE);
+    EXPECT_EQ(m.ReplacePoint("missing", BPoint(1, 2)), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.ReplacePoint("n", BPoint(1, 2)), B_BAD_TYPE);
+    BMessage found;
+    EXPECT_EQ(m.FindMessage("missing", &found), B_NAME_NOT_FOUND);
+    EXPECT_EQ(m.FindMessage("n", &found), B_BAD_TYPE);
+    // The refused calls left the one field with its one value.
+    EXPECT_EQ(m.FindInt32("n", &i), B_OK);
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(m.HasData("n", B_INT32_TYPE, 1));
+    EXPECT_FALSE(m.HasData("missing"));
     EXPECT_EQ(m.RemoveName("missing"), B_NAME_NOT_FOUND);
 }
 
@@ -155,6 +254,50 @@
     EXPECT_EQ(m.what, uint32('repl'));
 }
 
+// The other typed replacements also change the first value and keep the second.
+TEST(Message, TypedReplacesKeepLaterValues) {
+    int targets[3] = {};
+    const entry_ref one("/a", "one"), two("/b", "two"), longer("/c/deeper", "three");
+    BMessage m('repl');
+    for (int k = 0; k < 2; k++) {
+        m.AddBool("b", false);
+        m.AddFloat("f", k == 0 ? 1.5f : 2.5f);
+        m.AddPointer("p", &targets[k]);
+        m.AddRef("r", k == 0 ? &one : &two);
+        m.AddPoint("pt", BPoint(k, k));
+    }
+    ASSERT_EQ(m.ReplaceBool("b", true), B_OK);
+    ASSERT_EQ(m.ReplaceFloat("f", 3.5f), B_OK);
+    ASSERT_EQ(m.ReplacePointer("p", &targets[2]), B_OK);
+    ASSERT_EQ(m.ReplaceRef("r", &longer), B_OK);
+    ASSERT_EQ(m.ReplacePoint("pt", BPoint(5, 6)), B_OK);
+
+    for (int32 k = 0; k < 2; k++) {
+        bool b;
+        float f;
+        void* p;
+        entry_ref r;
+        ASSERT_EQ(m.FindBool("b", k, &b), B_OK);
+        EXPECT_EQ(b, k == 0);
+        ASSERT_EQ(m.FindFloat("f", k, &f), B_OK);
+        EXPECT_EQ(f, k == 0 ? 3.5f : 2.5f);
+        ASSERT_EQ(m.FindPointer("p", k, &p), B_OK);
+        EXPECT_EQ(p, k == 0 ? &targets[2] : &targets[1]);
+        ASSERT_EQ(m.FindRef("r", k, &r), B_OK);
+        EXPECT_EQ(r, k == 0 ? longer : two);
+    }
+    BPoint pt;
+    ASSERT_EQ(m.FindPoint("pt", &pt), B_OK);
+    EXPECT_EQ(pt, BPoint(5, 6));
+    // Points have no indexed find, but the count shows that none was appended or lost.
+    for (const char* name : {"b", "f", "p", "r", "pt"}) {
+        type_code type;
+        int32 count;
+        ASSERT_EQ(m.GetInfo(name, &type, &count), B_OK);
+        EXPECT_EQ(count, 2) << name;
+    }
+}
+
 TEST(Message, CopiesAreDeep) {
     BMessage inner('innr');
     inner.AddString("find", "41 42");
@@ -186,4 +329,30 @@
     }
 }
 
+// Bytes handed over in a shared_ptr are held, not copied, so the same string object comes back.
+// Comparing the shared pointers compares addresses, which a copy of the bytes would fail.
+TEST(Message, SharedDataPassesUncopied) {
+    const auto text = std::make_shared<const std::string>("shared\0bytes", 12);
+    BMessage original('shrd');
+    ASSERT_EQ(original.AddData("text/plain", B_MIME_TYPE, text), B_OK);
+    std::shared_ptr<const std::string> found;
+    ASSERT_EQ(original.FindData("text/plain", B_MIME_TYPE, &found), B_OK);
+    EXPECT_EQ(found, text);
+    // The ordinary find sees the same bytes, the embedded zero included.
+    const void* data;
+    ssize_t size;
+    ASSERT_EQ(original.FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+    ASSERT_EQ(size, 12);
+    EXPECT_EQ(memcmp(data, text->data(), 12), 0);
+
+    // A copied message shares the value and keeps it when the original is emptied.
+    BMessage copy(original);
+    original.MakeEmpty();
+    found.reset();
+    ASSERT_EQ(copy.FindData("text/plain", B_MIME_TYPE, &found), B_OK);
+    EXPECT_EQ(found, text);
+    EXPECT_EQ(copy.FindData("text/plain", B_STRING_TYPE, &found), B_BAD_TYPE);
+    EXPECT_EQ(copy.FindData("missing", B_MIME_TYPE, &found), B_NAME_NOT_FOUND);
+}
+
 }  // namespace
